The label store of a collection can refuse a label while it still has room for it. The end of a chunk that is too short for the next label is lost for good. Near the offset limit, or when memory is tight, a full-size chunk is all that is tried. Free blocks of a longer size are never considered, and even shortening a label can fail.

Please make the store use this room before it gives up. The label setters return nothing, so a refused label is lost silently. Labels that fit today must keep working as they do.

The store gives out blocks in fixed size classes, either from the free list of a class or from the unused end of the newest chunk. When that end is too short, `allocate` asks `addChunk` for another chunk, and if this fails it returns `kHvNone`. The public label setters are void functions, so a caller cannot tell that a label was refused. That makes each needless `kHvNone` worth removing.

I see four places where room exists and is not used. The first is admitted in a comment in `allocate`: what is left of the newest chunk when a block does not fit is not used. `addChunk` simply sets `cursor_` to the start of the new chunk, and the bytes between the old `cursor_` and `end_` are forgotten until the whole store is cleared.

The second is the size that `addChunk` asks for. It takes the larger of `nextChunk_` and the rounded request, and it returns false if that does not fit below `kStoreLimit` or if `malloc` cannot supply it. A label of a few bytes therefore fails because 256 KiB are not to be had, although one page would do. The third is that `allocate` looks only at `free_[cls]`, so a free block of a longer class is no help even when the store cannot grow any more.

The fourth is in `replace`. If the new text belongs to another class, it goes through `add`, which needs a second block. When `add` fails, the old label stays. That is right for a text that needs a longer block, but a shorter text fits in the block the label already has, so refusing it makes no sense.

Three of these cures need the same operation: turn a run of bytes into free blocks. Block sizes are multiples of 8 and chunks are whole pages, so every such run is a multiple of 8 and can be filled exactly. I add a helper that finds the largest class no longer than a given length, and a second one, `cutBlocks`, that walks the run and passes each block to a callable. The callable is needed because `release` is a member of `HvLabels`, and I want to leave the class declaration alone. Small lambdas in the member functions do the job.

For the end of a chunk, `addChunk` frees it just before `cursor_` moves, once the new chunk is certain. If the chunk cannot be had, `cursor_` and `end_` stay as they are and shorter labels can still use that end. Take a chunk of 4096 bytes filled with labels of 95 characters. Each needs 96 bytes with its terminating zero, so 42 of them take 4032 bytes and 64 remain. Today the 43rd label opens a new chunk and the 64 bytes at offset 4032 are lost. With the change they become one free block of 64 bytes, and the next label of 56 to 63 characters gets offset 4032.

For the chunk size, `addChunk` first works out `need`, the request rounded up to whole pages, and fails only if `need` itself exceeds the remaining offsets. The size it tries is the usual one, cut down to what is left below `kStoreLimit`. That limit and `start` are both whole pages, so the cut size is too. Suppose 65536 bytes of offsets are left, `nextChunk_` is 262144 and a label needs 24 bytes. Today 262144 is greater than 65536 and the label is refused. With the change `need` is 4096, the chunk gets 65536 bytes and the label is stored. If `malloc` refuses the usual size, one more attempt is made with `need`.

The page table is reserved before `malloc`, for the size first tried. If the second attempt gives a smaller chunk, the reservation is larger than necessary, which does no harm. The loop that fills `bytes_` has to count the pages of the chunk actually obtained, so I compute that count from `size` after the allocation instead of keeping a constant from before it.

I considered cutting longer free blocks before asking for a new chunk, since that would use free memory sooner. I decide against it. The store promises that changing and deleting labels does not grow it past what its labels once needed at the same time, and this rests on freed blocks waiting for labels of their own size. If short labels ate the long blocks while memory is plentiful, the next long label would need a new chunk. Cutting is therefore the last resort, tried only after `addChunk` has failed.

In that last resort, `allocate` walks the classes above `cls` upwards and takes the first that has a free block, so the shortest suitable block is cut. Calling `allocate` again for that class is safe, because its free list is not empty and the call returns from the first branch. The front of the block serves the request and the rest is freed. The front has exactly the size of its class, which matters because `remove` derives the class from the text length alone.

In `replace` I keep the order for texts of another class: `add` comes first and the old block is released only after it succeeds, because the new text may be part of the old one. If `add` fails and the new class is longer, the result is still `kHvNone`. If it is shorter, the text moves to the front of its own block with `memmove`, and only then are the bytes behind it freed. Freeing writes a link into each block, so doing it earlier could damage a source that lies there.

As an example, take a label of 999 characters in a block of 1024 bytes, a store that cannot grow and no free blocks at all. Setting a text of 10 characters returns `kHvNone` today and the long label stays. With the change the text takes the first 16 bytes, the offset stays the same, and the remaining 1008 bytes become free blocks of 512, 256 and 240 bytes. Returning the same offset agrees with the documented contract of `replace`, which returns the offset itself when the block holds the text.

Some limits remain. Blocks that have been cut are not joined again, so after a last resort a long label may find only short pieces. Today the short label is refused in that case instead, and the long block stays whole. The end of a chunk abandoned for a very long label is freed as large blocks, and short labels reach those only when the store cannot grow. Joining neighbours would need bookkeeping in every block, which is too much for texts of a few bytes.

A test can pin down the ordinary case through the store's own calls: fill the first page with 42 labels of 95 characters, add one more, then add one of 60 characters and expect offset 4032, with all earlier texts unchanged. The paths for a full store need a failing `malloc` or several gigabytes of labels, so they probably want an allocator that the test can make fail. There it should check that shortening a label keeps its offset, that lengthening it still returns `kHvNone` with the old text intact, and that later labels can use the freed pieces without overlapping live ones.

@@ -21,11 +21,31 @@
     return cls < 32 ? (size_t{cls} + 1) * 8 : size_t{1} << (cls - 32 + 9);
 }
 
+// The largest class whose blocks are no longer than n bytes (n >= 8).
+unsigned classWithin(size_t n) {
+    const unsigned cls = classOf(n);
+    return classBytes(cls) <= n ? cls : cls - 1;
+}
+
+// Cuts the bytes of one chunk from offset from up to offset end into blocks, the largest
+// first, and calls give(offset, class) for each. Every block size is a multiple of 8 and
+// so is the length of what a chunk or a block has left: the blocks fill it exactly.
+template <class Give>
+void cutBlocks(size_t from, size_t end, Give give) {
+    while (from < end) {
+        const unsigned cls = classWithin(end - from);
+        give(static_cast<uint32_t>(from), cls);
+        from += classBytes(cls);
+    }
+}
+
 // The store's offsets stay below kHvNone (no offset) by a whole page.
 constexpr size_t kStoreLimit = size_t{kHvNone} + 1 - (size_t{1} << 12);
 
 // Largest chunk of the store: chunks grow from one page to this as labels come, so a
 // collection with a few labels costs a page, and one with millions a chunk per 256 KiB.
+// A single block longer than that gets a chunk of its length, and a chunk is shorter
+// where the store's offsets or the memory do not suffice for the usual size.
 constexpr size_t kMaxChunk = size_t{256} << 10;
 
 }  // namespace
@@ -46,20 +66,30 @@
 }
 
 bool HvLabels::addChunk(size_t bytes) {
-    const size_t size = std::max(nextChunk_, (bytes + kBytePage - 1) / kBytePage * kBytePage);
+    // The whole pages the block needs, and the offsets the store has left.
+    const size_t need = (bytes + kBytePage - 1) / kBytePage * kBytePage;
     const size_t start = bytes_.size() * kBytePage;
-    if (size > kStoreLimit - start) return false;
-    const size_t pages = size / kBytePage;
+    const size_t room = kStoreLimit - start;
+    if (need > room) return false;
+    size_t size = std::min(std::max(nextChunk_, need), room);
     try {
         hvReserveMore(chunks_, 1);
-        hvReserveMore(bytes_, pages);
+        hvReserveMore(bytes_, size / kBytePage);
     } catch (...) {
         return false;
     }
     char* chunk = static_cast<char*>(std::malloc(size));
+    if (chunk == nullptr && size > need) {
+        // No memory for a chunk of the usual size: one that just holds the block.
+        size = need;
+        chunk = static_cast<char*>(std::malloc(size));
+    }
     if (chunk == nullptr) return false;
     chunks_.push_back(chunk);
+    const size_t pages = size / kBytePage;
     for (size_t i = 0; i < pages; ++i) bytes_.push_back(chunk + i * kBytePage);
+    // What is left of the chunk before becomes free blocks for shorter labels.
+    cutBlocks(cursor_, end_, [this](uint32_t block, unsigned c) { release(block, c); });
     cursor_ = start;
     end_ = start + size;
     if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
@@ -73,8 +103,19 @@
         return offset;
     }
     const size_t bytes = classBytes(cls);
-    // What is left of the newest chunk when a block does not fit is not used.
-    if (end_ - cursor_ < bytes && !addChunk(bytes)) return kHvNone;
+    if (end_ - cursor_ < bytes && !addChunk(bytes)) {
+        // The store cannot grow: the front of the shortest longer free block serves, and
+        // the rest of that block is free again. Only then, so that as long as there is
+        // memory the long blocks wait for long labels.
+        for (unsigned longer = cls + 1; longer < kClasses; ++longer) {
+            if (free_[longer] == kHvNone) continue;
+            const uint32_t whole = allocate(longer);
+            cutBlocks(whole + bytes, whole + classBytes(longer),
+                      [this](uint32_t block, unsigned c) { release(block, c); });
+            return whole;
+        }
+        return kHvNone;
+    }
     const auto offset = static_cast<uint32_t>(cursor_);
     cursor_ += bytes;
     return offset;
@@ -97,16 +138,27 @@
 }
 
 uint32_t HvLabels::replace(uint32_t offset, const char* label, size_t n) {
-    if (n < (size_t{1} << 31) && classOf(std::strlen(text(offset)) + 1) == classOf(n + 1)) {
-        char* at = text(offset);
-        std::memmove(at, label, n);
-        at[n] = '\0';
-        return offset;
+    if (n >= (size_t{1} << 31)) return kHvNone;
+    const unsigned had = classOf(std::strlen(text(offset)) + 1);
+    const unsigned cls = classOf(n + 1);
+    if (cls != had) {
+        // The new label is copied before the old one's block is freed: it may be that text.
+        const uint32_t fresh = add(label, n);
+        if (fresh != kHvNone) {
+            release(offset, had);
+            return fresh;
+        }
+        // No other block is to be had: a shorter label still fits in the one it has.
+        if (cls > had) return kHvNone;
     }
-    // The new label is copied before the old one's block is freed: it may be that text.
-    const uint32_t fresh = add(label, n);
-    if (fresh != kHvNone) remove(offset);
-    return fresh;
+    char* at = text(offset);
+    std::memmove(at, label, n);
+    at[n] = '\0';
+    // Freed after the move, since the new label may lie in these bytes (none when the
+    // class stays the same).
+    cutBlocks(offset + classBytes(cls), offset + classBytes(had),
+              [this](uint32_t block, unsigned c) { release(block, c); });
+    return offset;
 }
 
 void HvLabels::remove(uint32_t offset) { release(offset, classOf(std::strlen(text(offset)) + 1)); }
